The test table builds its room messages from positional lists and bare field numbers. playCard sends a card, two zeros and an id, while newGame fills fields 1 to 8 by number. To learn what a field carries, a reader has to count values inside a function that also delivers the message, and two swapped ids would still compile. State the layout of each message behind deal, ask, newGame, nextPlayer and playCard once, apart from delivery, and give its values names where they are set. The messages, their order and the public calls must stay exactly as they are.

The table's job is to turn short calls into room messages, and the knowledge that matters most here is which field of a message carries which value. At present that knowledge sits inside the calls themselves, in two different styles. deal, ask, nextPlayer and playCard hand send a braced list, where the position in the list is the field number. newGame builds a RoomMessage by hand and assigns m.data.var(1) to m.data.var(8).

The positional style hides meaning. In playCard the list is card, 0, 0, id(seat), and a reader has to count to see that the seat is in field 4. That number matters outside the function, because sentByAgent takes an idField and its comment says that a played card names its seat in field 4. The comment and the list have to agree, yet nothing connects them.

The positional style is also easy to get wrong. nextPlayer sends id(seat) and then id(HUMAN), which are two QString values. If they change places, the code still compiles, and the agents are told that it is the turn of the wrong seat. The same risk exists in ask, where hoogsteBod, laatsteKaartSoort and gekozenSoort are all texts. A failure of that kind would show up far away, as an agent that stays silent or answers oddly.

newGame mixes three things. It lays out eight fields, it applies the rule that field 7 carries the leader only for MODE_Troel, and it runs the sequence of a new game: the message, the turn announced twice, and the trump. The sequence is what a test author wants to read there, but it comes after a block of field assignments.

I want one small struct per message, kept in the anonymous namespace. Its members name the values, and its message() function returns the finished RoomMessage. The call site then uses designated initializers, such as .player = id(seat), .human = id(HUMAN), so each value is labelled where it is set. The list inside message() is the single statement of the field order for that message.

Designated initializers need C++20, and the program already relies on it, since the scheduler's templates use requires clauses. They also have to follow the declaration order of the members, so the compiler rejects a call that names them out of order. Each struct stays a plain aggregate, because a member function does not change that, and no constructor is needed.

I considered named constants for the field numbers instead, which newGame's style suggests. They would label the numbers, but every call would again assign fields one by one, and a forgotten field would stay absent without any sign. I also considered plain functions that return a RoomMessage. Those move the layout out of the way, but a call with two ids side by side remains as easy to swap as it is now.

The loop that puts values into var1, var2 and so on currently lives in send, together with delivery. The structs need the same loop without delivery, so it becomes a free function, packed, and send calls it and then dispatch. send has to keep its signature and behaviour, because tests use it directly for messages of their own, for example to deal a card named Harten 99. With nine values, var still throws from its bounds check before anything is dispatched, as it does today.

The optional count in ask needs care. Without aantal, an empty PayloadValue still takes field 3, so that the last two values stay in fields 4 and 5. That rule belongs to the layout, so it moves with its comment into VraagGaJeErvoorMessage, which keeps aantal as a std::optional. For example, a question to seat 2 with hoogsteBod "true", no aantal, "4" and "-1" gives field 1 the id of seat 2, field 2 "true", field 3 absent, field 4 "4" and field 5 "-1". The present code and the new code both produce exactly this.

The second example is newGame with MODE_2vs2, trump 4, sides 0, 1, 0, 1 and leader 3. Today the fields become the mode text, 4, 0, 1, 0, 1, -1 and the text "0". NewGameMessage will list the same eight values in the same order, so the result is identical. With MODE_Troel and the same other arguments, field 7 is 3 instead of -1, both before and after. Field 8 has to remain a text and not a number, because PayloadValue keeps the two apart and compares them as different.

The order of delivery must not move either. newGame will still dispatch the new game first, call nextPlayer(leader) twice, and finally announce the trump. deal will still send the cards seat by seat with a position that restarts at 0 for every seat, and then MSG_KAARTEN_VERDEELD with the last card dealt. If all hands are empty, last stays an empty QString, and the closing message carries that empty text as it does now.

Everything the table sends must keep passing through dispatch, since that is where tableSending_ is raised and where the log learns that the table is the sender. The structs therefore only build a message and know nothing of the room. deal, ask, newGame, nextPlayer and playCard will hand the finished message to dispatch directly, which is also what send does at its end, so sent entries keep their byTable value.

I choose the member names from what the code supports. The id in the second field of MSG_NEXT_PLAYER, MSG_TROEF_SET and MSG_KAARTEN_VERDEELD is always id(HUMAN), so I call it human and claim no more than that. For a played card, fields 2 and 3 are simply 0, so the struct says so in a comment instead of offering members that no call sets. The comment on sentByAgent can then refer to PlayCardMessage for field 4.

No public call changes, so the existing tests compile as they are, and they exercise these layouts through the agents' reactions. A direct test could pin the layouts by calling newGame once with MODE_Troel and once with another mode, and comparing all eight fields in sent. It could do the same for ask with and without aantal, where field 3 should be the text or absent while fields 4 and 5 stay put. Such checks would pass on the present code too, which is the point: this is a change of structure and not of messages.

@@ -1,7 +1,8 @@
 /*
- * Turns short calls such as deal or playCard into the room messages behind them. These calls end
- * in dispatch, which raises a counter while the room delivers the message; the observer set in the
- * constructor reads that counter to log who sent it. sentOf and sentByAgent then filter the log.
+ * Turns short calls such as deal or playCard into the room messages behind them. One struct per
+ * message says which field carries what. The calls end in dispatch, which raises a counter while
+ * the room delivers the message; the observer set in the constructor reads that counter to log who
+ * sent it. sentOf and sentByAgent then filter the log.
  * Agents act once a test runs the scheduler.
  */
 #include "AgentTable.h"
@@ -10,6 +11,81 @@
 
 namespace {
 const char* const NAMES[] = {"Jan-01", "Jef-02", "Jos-03"};
+
+// Puts the values in the fields from var1 on, in the order given.
+RoomMessage packed(const QString& type, std::initializer_list<PayloadValue> values)
+{
+    RoomMessage m{type, {}};
+    int n = 1;
+    for (const auto& value : values)
+        m.data.var(n++) = value;
+    return m;
+}
+
+// The messages behind the table's short calls. A call names the values it sets; the list in
+// message() alone decides which field carries each of them, the first being field 1. A player and
+// the human are given by their client identifiers.
+struct DealCardMessage {
+    QString card;
+    QString player;
+    int place;  // in that player's hand, from 0
+    RoomMessage message() const { return packed(V_constants::MSG_DEAL_CARD, {card, player, place}); }
+};
+
+struct KaartenVerdeeldMessage {
+    QString lastCard;
+    QString human;
+    RoomMessage message() const { return packed(V_constants::MSG_KAARTEN_VERDEELD, {lastCard, human}); }
+};
+
+struct VraagGaJeErvoorMessage {
+    QString player;
+    QString hoogsteBod;
+    std::optional<QString> aantal;
+    QString laatsteKaartSoort;
+    QString gekozenSoort;
+    RoomMessage message() const
+    {
+        // Without aantal an empty value still takes field 3, so the two fields after it keep
+        // numbers 4 and 5.
+        return packed(V_constants::MSG_VRAAG_GA_JE_ERVOOR,
+                      {player, hoogsteBod, aantal ? PayloadValue(*aantal) : PayloadValue(), laatsteKaartSoort,
+                       gekozenSoort});
+    }
+};
+
+struct NewGameMessage {
+    QString mode;
+    int troef;
+    std::array<int, 4> sides;  // of seats 0 to 3, in fields 3 to 6
+    int leader;
+    RoomMessage message() const
+    {
+        // Field 7 names the leader for Troel and is -1 otherwise.
+        return packed(V_constants::MSG_NEW_GAME,
+                      {mode, troef, sides[0], sides[1], sides[2], sides[3],
+                       mode == V_constants::MODE_Troel ? leader : -1, QStringLiteral("0")});
+    }
+};
+
+struct SetTroefMessage {
+    int troef;
+    QString human;
+    RoomMessage message() const { return packed(V_constants::MSG_SET_TROEF, {troef, human}); }
+};
+
+struct NextPlayerMessage {
+    QString player;
+    QString human;
+    RoomMessage message() const { return packed(V_constants::MSG_NEXT_PLAYER, {player, human}); }
+};
+
+// Fields 2 and 3 are 0 when the table plays a card; the player follows in field 4.
+struct PlayCardMessage {
+    QString card;
+    QString player;
+    RoomMessage message() const { return packed(V_constants::MSG_PLAY_CARD, {card, 0, 0, player}); }
+};
 }
 
 AgentTable::AgentTable(QString difficulty, double speed, std::uint64_t seed) : random({}, seed), speed(speed)
@@ -58,11 +134,11 @@
     for (int seat = 0; seat < 4; ++seat) {
         int pos = 0;
         for (const QString& card : hands[static_cast<std::size_t>(seat)]) {
-            send(V_constants::MSG_DEAL_CARD, {card, id(seat), pos++});
+            dispatch(DealCardMessage{.card = card, .player = id(seat), .place = pos++}.message());
             last = card;
         }
     }
-    send(V_constants::MSG_KAARTEN_VERDEELD, {last, id(HUMAN)});
+    dispatch(KaartenVerdeeldMessage{.lastCard = last, .human = id(HUMAN)}.message());
 }
 
 AgentTable::Hands AgentTable::suitPerSeat()
@@ -86,46 +162,35 @@
 void AgentTable::ask(int seat, const QString& hoogsteBod, std::optional<QString> aantal,
                      const QString& laatsteKaartSoort, const QString& gekozenSoort)
 {
-    // Without aantal an empty value still takes field 3, so the two fields after it keep numbers 4
-    // and 5.
-    send(V_constants::MSG_VRAAG_GA_JE_ERVOOR, {id(seat), hoogsteBod, aantal ? PayloadValue(*aantal) : PayloadValue(),
-                                               laatsteKaartSoort, gekozenSoort});
+    dispatch(VraagGaJeErvoorMessage{.player = id(seat),
+                                    .hoogsteBod = hoogsteBod,
+                                    .aantal = aantal,
+                                    .laatsteKaartSoort = laatsteKaartSoort,
+                                    .gekozenSoort = gekozenSoort}
+                 .message());
 }
 
 void AgentTable::newGame(const QString& mode, int troef, const std::array<int, 4>& sides, int leader)
 {
-    RoomMessage m{V_constants::MSG_NEW_GAME, {}};
-    m.data.var(1) = mode;
-    m.data.var(2) = troef;
-    // Fields 3 to 6 carry the sides of seats 0 to 3. Field 7 names the leader for Troel and is -1
-    // otherwise.
-    for (int seat = 0; seat < 4; ++seat)
-        m.data.var(3 + seat) = sides[static_cast<std::size_t>(seat)];
-    m.data.var(7) = mode == V_constants::MODE_Troel ? leader : -1;
-    m.data.var(8) = QStringLiteral("0");
-    dispatch(m);
+    dispatch(NewGameMessage{.mode = mode, .troef = troef, .sides = sides, .leader = leader}.message());
     nextPlayer(leader);
     nextPlayer(leader);
-    send(V_constants::MSG_SET_TROEF, {troef, id(HUMAN)});
+    dispatch(SetTroefMessage{.troef = troef, .human = id(HUMAN)}.message());
 }
 
 void AgentTable::nextPlayer(int seat)
 {
-    send(V_constants::MSG_NEXT_PLAYER, {id(seat), id(HUMAN)});
+    dispatch(NextPlayerMessage{.player = id(seat), .human = id(HUMAN)}.message());
 }
 
 void AgentTable::playCard(int seat, const QString& card)
 {
-    send(V_constants::MSG_PLAY_CARD, {card, 0, 0, id(seat)});
+    dispatch(PlayCardMessage{.card = card, .player = id(seat)}.message());
 }
 
 void AgentTable::send(const QString& type, std::initializer_list<PayloadValue> values)
 {
-    RoomMessage m{type, {}};
-    int n = 1;
-    for (const auto& value : values)
-        m.data.var(n++) = value;
-    dispatch(m);
+    dispatch(packed(type, values));
 }
 
 void AgentTable::dispatch(const RoomMessage& m)
@@ -147,8 +212,8 @@
     return found;
 }
 
-// idField differs by message: a played card names its seat in field 4. Entries sent by the table
-// are dropped because they name seats too.
+// idField differs by message: a played card names its seat in field 4, as in PlayCardMessage.
+// Entries sent by the table are dropped because they name seats too.
 std::vector<SentMessage> AgentTable::sentByAgent(const QString& type, int seat, int idField) const
 {
     std::vector<SentMessage> found;
